The attachment field tests check only the Content-Id that an OLE attachment takes from an HTML body. The bracket rule for stored Content-Ids and the splitting of media-type tags have no checks here. The HTML cases omit bodies with an earlier quoted attribute, a repeated reference, an unclosed quote or no mention of the name. For the temporary files, please also check the state before creation, that a new file is empty, that a filled file is removed, and that a plain file standing where the folder belongs is refused and kept. Program behaviour must not change.

The opening comment of this test file names two subjects: the Content-Id an OLE attachment takes from the HTML body, and the private temporary files for its storage. The header att_fields.h, which the file already includes, declares two more functions, att_content_id and split_mime_tag. Both are small text rules with a documented result, and a wrong result would probably go straight into the fields of a message. Checks for them belong beside the ones for ole_content_id, and the opening comment has to name them so that it stays true.

The rule for att_content_id is that a value beginning with "<" comes back unchanged and any other value is put in angle brackets. Two obvious inputs, "part1" and "<part1>", both give "<part1>", but they do not pin down the rule. An implementation that looks at both ends, or only at the last character, handles these two inputs correctly as well. I therefore want the lopsided values too. "<part1" must stay "<part1", because its first character is already the bracket, and "part1>" must become "<part1>>", because its first character is not.

The result "<part1>>" looks odd, so I want a comment above the test saying that only the first character decides. Without it, a later reader could take the expectation for a typing error and correct it. The test records what the header promises and does not judge whether a store should ever hold such a value. I leave out the empty value, because its bracketed form says little about the rule.

For split_mime_tag, the plain input "image/png" gives "image" and "png" whether the code splits at the first slash or the last. The input that separates the two is one with two slashes: "application/x-part/extra" must give "application" and "x-part/extra", while a split at the last slash would give "application/x-part" and "extra". The third input is "image", which has no slash, and there the whole tag goes to both outputs. That last rule is unusual enough to be lost easily in a rewrite.

The function returns its two results through references, so the starting content of those strings matters. If the test began with empty strings, a branch that forgot to set subtype would leave it empty, and a branch that appended instead of assigning would go unnoticed. I start both strings with "old", so either mistake shows up as a wrong value. A small table of cases fits here, since the same two comparisons run for each tag, and the tag is streamed into the failure message to identify the case.

The table for ole_content_id ends with a body whose first mention of the name is plain text and with the empty name. I extend it at the end, because the comment above the table probably refers to its cases by position, and rows placed earlier would make those references wrong. For the same reason the explanations of the new rows stand inside the table, next to the rows they describe. The loop below needs no change, since every new row has the same five members.

The most useful new row is the body <img alt="logo" src="image001.png">. Three double quotes come before the name: two around logo and one that opens the src value. Today no check here exercises that situation, so code that took the first quote in the body would go unnoticed. It would produce the id <logo" src="image001.png> and put CID: into the alt text. With the new row the id has to be <image001.png> and the body has to become <img alt="logo" src="CID:image001.png">.

The second new row names image001.png in two img elements. The header speaks of the first occurrence only, so the first reference gets CID: and the second one stays as it is. I do not claim that this is the best result for a mail reader, but it is the documented one, and a change to it should be a deliberate decision. The two refusals that follow are a name with an opening quote but no closing one, and a body that mentions image002.png when image001.png is wanted. Both must leave cid empty and the body unchanged.

For the temporary files, the test with objects a and b calls create on both immediately after constructing them. The header says that path() is empty before create, and that create is what makes the folder. I check both facts between construction and the first create call, where folder does not exist yet. This costs two expectations and no further setup. It would catch a constructor that starts touching the disk, which matters because an object may be constructed and then never used.

In the same test, the modes of first and second are compared with 0600, but nothing says that the files are empty. The header promises a new empty file, so I check that both have size 0. Then I write "storage" into the first file, which leaves one file filled and the other empty when the block ends. The existing checks after the block then cover the removal of a file with content as well as an empty one. A filled file is the normal state, since the file exists to receive a copy of a storage.

The last case concerns the folder path itself. The test at the end of the file shows that a link in place of the folder is refused and that nothing is created in its target. The header also says that an existing entry must be a folder, so a plain file at that path has to be refused too. I create dir + "/plain" with the text "text", expect create to fail and path() to stay empty, and let the object go out of scope. Afterwards the entry must still be a regular file of 4 bytes, which shows that neither the failed create nor the destructor emptied or removed something the object does not own.

Two places need to write text to a file, so a small static helper in the fixture, write_text, is better than repeating the stream code. It uses a temporary std::ofstream, which is closed at the end of the statement, so a size read afterwards is the final one. This requires <fstream>. I also include <string> and <vector> directly, because the tests use both types by name and should not depend on another header for them. The expectations rest on the documented contracts of the two headers, so no program code has to change with them.

@@ -1,5 +1,5 @@
-// The Content-Id an OLE attachment takes from the HTML body that names it, and the private
-// temporary files its storage is copied into.
+// The Content-Id and media-type fields of attachments, the Content-Id an OLE attachment takes
+// from the HTML body that names it, and the private temporary files its storage is copied into.
 #include "backends/mapi/att_fields.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +8,44 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "backends/mapi/ole_temp_file.h"
 
 using namespace mapiwrap;
 
 namespace {
+
+// Only the first character decides: a value that begins with "<" stays as it is, even without a
+// closing bracket, and any other value gets both brackets, even when it already ends with ">".
+TEST(AttFields, AContentIdGetsBracketsUnlessItBeginsWithOne) {
+  EXPECT_EQ(att_content_id("part1"), "<part1>");
+  EXPECT_EQ(att_content_id("<part1>"), "<part1>");
+  EXPECT_EQ(att_content_id("<part1"), "<part1");
+  EXPECT_EQ(att_content_id("part1>"), "<part1>>");
+}
+
+TEST(AttFields, AMimeTagIsSplitAtItsFirstSlash) {
+  struct Case {
+    std::string tag, type, subtype;
+  };
+  // A second slash stays in the subtype. A tag without a slash goes whole to both.
+  const std::vector<Case> cases = {
+      {"image/png", "image", "png"},
+      {"application/x-part/extra", "application", "x-part/extra"},
+      {"image", "image", "image"},
+  };
+  for (const Case &c : cases) {
+    // Filled beforehand, so that text left over from an earlier tag would show.
+    std::string type = "old", subtype = "old";
+    split_mime_tag(c.tag, type, subtype);
+    EXPECT_EQ(type, c.type) << c.tag;
+    EXPECT_EQ(subtype, c.subtype) << c.tag;
+  }
+}
 
 // A match changes html in place, putting CID: after the opening quote, and sets cid to the whole
 // quoted text in angle brackets. Without a match html stays as it was and cid stays empty.
@@ -38,6 +69,15 @@
       {"see image001.png; <img src=\"image001.png\">", "image001.png", false, "",
        "see image001.png; <img src=\"image001.png\">"},
       {"<img src=\"\">", "", false, "", "<img src=\"\">"},
+      // The opening quote is the nearest one before the name, not one of those around logo.
+      {"<img alt=\"logo\" src=\"image001.png\">", "image001.png", true, "<image001.png>",
+       "<img alt=\"logo\" src=\"CID:image001.png\">"},
+      // Only the first of two references changes.
+      {"<img src=\"image001.png\"><img src=\"image001.png\">", "image001.png", true,
+       "<image001.png>", "<img src=\"CID:image001.png\"><img src=\"image001.png\">"},
+      // An opening quote only, and a body without the name.
+      {"<img src=\"image001.png>", "image001.png", false, "", "<img src=\"image001.png>"},
+      {"<img src=\"image002.png\">", "image001.png", false, "", "<img src=\"image002.png\">"},
   };
   for (const Case &c : cases) {
     std::string html = c.html;
@@ -62,6 +102,10 @@
     struct ::stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
+  // Makes the file at path hold just text. The stream is closed when the statement ends.
+  static void write_text(const std::string &path, const std::string &text) {
+    std::ofstream(path) << text;
+  }
   std::string dir;
 };
 
@@ -73,6 +117,9 @@
     // Both are alive at once in one folder that doesn't exist yet: create has to make the folder
     // and pick a different name for each.
     ole_temp_file a(folder), b(folder);
+    // Until create is called there is neither a path nor a folder.
+    EXPECT_TRUE(a.path().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
     ASSERT_EQ(a.create(), S_OK);
     ASSERT_EQ(b.create(), S_OK);
     first = a.path();
@@ -82,6 +129,10 @@
     EXPECT_EQ(mode_of(folder), 0700u);
     EXPECT_EQ(mode_of(first), 0600u);
     EXPECT_EQ(mode_of(second), 0600u);
+    EXPECT_EQ(std::filesystem::file_size(first), 0u);
+    EXPECT_EQ(std::filesystem::file_size(second), 0u);
+    // One file is filled and one stays empty, so the removal below is checked for both.
+    write_text(first, "storage");
     std::u16string wide;
     ASSERT_TRUE(a.wide_path(wide));
     // The lengths agree because the path is plain ASCII, one UTF-16 unit for each byte.
@@ -114,4 +165,17 @@
   EXPECT_TRUE(std::filesystem::is_empty(target));
 }
 
+TEST_F(OleTempFile, APlainFileInPlaceOfTheFolderIsRefusedAndKept) {
+  const std::string plain = dir + "/plain";
+  write_text(plain, "text");
+  {
+    ole_temp_file f(plain);
+    EXPECT_TRUE(FAILED(f.create()));
+    EXPECT_TRUE(f.path().empty());
+  }
+  // Neither the failed create nor the end of the object emptied or removed the file.
+  EXPECT_TRUE(std::filesystem::is_regular_file(plain));
+  EXPECT_EQ(std::filesystem::file_size(plain), 4u);
+}
+
 }  // namespace
